The trace vocabulary repeats by hand the operation, mode and status codes that the lookup tables already hold. If someone adds a status to its table and forgets the second entry, the lookup returns a code that the vocabulary does not contain. A wrong array size also leaves empty entries, and empty text then counts as a known code. I want a code in a table to belong to the vocabulary without being written twice, and the build to fail when a code is empty, badly formed or repeated. The current codes and their order must stay the same.

The codes exist in two places today. kOperations holds four names, kModes holds three, and the right side of kStatusCodes holds eleven codes. The first eighteen entries of kValues spell out the same eighteen strings again, from "check" to "disabled_for_testing". The comment at the top says that a change to the tables has to keep the two in step, but nothing in the file itself enforces it. The compiler accepts a table entry that kValues lacks.

The consequence is easy to miss because each half still works alone. Suppose a maintainer adds the pair {"paused", "paused"} to kStatusCodes and raises its size from 11 to 12. Status("paused") then returns "paused", yet Contains("paused") is false, because Contains searches kValues and nobody touched that list. The controller traces what Status returns, and the trace whitelist takes its codes from Values(), so such a code would probably be treated as unknown text there.

The second weakness is the written-out size of kValues. It is 67, which matches the list. If it were 68 with the same 67 strings, the last element would be a default string_view, and Contains("") would return true. The existing comment describes this trap accurately but does nothing to prevent it. A size that is too small is already a compile error, so only the oversized case needs a guard.

The order of the present list makes a clean solution possible. The entries run through the operations, then the modes, then the status codes in table order, and then everything else from "noupdate" onwards. If I concatenate the three tables in that sequence and append the remaining codes, I get the same 67 strings in the same positions. Values() is public and the whitelist consumes it, so I want to preserve the order even if that consumer probably does not depend on it.

So the hand-written list shrinks to the codes that no table gives, under the name kOtherCodes, with 49 entries. kValues becomes a constant that an immediately invoked lambda computes at compile time. It copies kOperations and kModes, takes the second member of each kStatusCodes pair, and copies kOtherCodes after them. Its size is the sum of the four sizes, so nobody has to count the total by hand. 4 + 3 + 11 + 49 gives 67 again.

I considered keeping the full list and adding a static_assert that each table code occurs in it. That would catch a forgotten entry, but the maintainer would still have to write each code twice, and the compiler would only complain about the omission. I also considered letting Contains search the tables directly. That does not help Values(), which returns a span and therefore needs one contiguous array. Building that array once serves both functions.

"unknown" needs separate care. It is the result for a name that a lookup does not find, so it must be in the vocabulary, but no table holds it. Today the list repeats the literal next to the kUnknown constant. I put kUnknown itself into kOtherCodes, so the fallback and its vocabulary entry cannot drift apart. The comment on kUnknown says where it is listed, because that entry is the one lookup result that the tables do not supply.

Assembling the array introduces one new way to go wrong. A code that someone adds to a table may already be in kOtherCodes, and then it would appear twice. The header promises each code once, so AllDistinct compares each entry with those after it, and a static_assert rejects a repetition. This also means that two statuses cannot share one code. I accept that, because the promise in the header already excludes a repeated entry, and the comment on kStatusCodes now states the rule.

The other check is IsWellFormed. It requires a non-empty code made of lower-case letters, digits and underscores that neither starts nor ends with an underscore. The 67 current codes satisfy this; they are lower-case words joined by underscores. The check matters most for the status table, where the two sides look alike. Writing {"noUpdate", "noUpdate"} by mistake would now stop the build at the capital U, while today the lookup would return a code that Contains rejects.

The same check closes the size trap. If kOtherCodes is declared with 50 elements and still holds 49 codes, its last element is empty, kValues inherits it, and the static_assert fails. An oversized kOperations, kModes or kStatusCodes fails in the same way, since its empty entries also reach kValues. I could let std::to_array deduce the size of kOtherCodes instead, but the neighbouring tables write their sizes out, and with the check in place a wrong number is harmless.

The language level allows all of this. The file already returns std::span, so it is C++20, where std::copy, std::transform, std::find and std::all_of are constexpr. They come from <algorithm>, which Contains already relies on for std::find. The comparison of 67 short strings with one another is a small amount of compile-time work. kValues remains a namespace-scope constant with static storage, so a caller may still keep the span that Values() returns.

For existing callers, no result differs. Contains("no_update") is true and Contains("noUpdate") is false under both forms, and "no_update" stays the eleventh entry of Values(). With the "paused" example, the single new pair and the new size 12 now suffice: Contains("paused") becomes true and Values() has 68 entries. Contains("") is false today and stays false, but the compiler now guarantees it.

A test should pin down that Values() keeps its 67 entries and its order, at least at the borders between the groups: "check" first, "installed" fifth, "idle" eighth and "noupdate" nineteenth. It should also expect Contains("") to be false. A test already checks that Contains accepts the code of a status, and it stays valid. The two static_asserts need no runtime test, because a violation prevents the build from reaching one.

@@ -1,8 +1,8 @@
 /*
  * Translates update names into codes from a fixed vocabulary and tells whether a given code
  * belongs to it. Operation and mode names map to themselves, status names go through a table of
- * pairs, and a name found in neither becomes "unknown". Each code these lookups can return is also
- * listed in the vocabulary, and a change to the tables has to keep it so.
+ * pairs, and a name found in neither becomes "unknown". The vocabulary is made of these tables and
+ * a list of the other codes, and the build fails if a code in it is malformed or occurs twice.
  */
 #include "app/account/windows_update_trace_codes.h"
 
@@ -13,10 +13,12 @@
 namespace kivovpn::app {
 namespace {
 
+// What a lookup gives for a name it does not find. No table holds it, so kOtherCodes lists it.
 constexpr std::string_view kUnknown = "unknown";
 
 // The left side must equal what NameOf gives for the status, letter for letter; a status renamed
-// only there would come out as "unknown". The right side is the code.
+// only there would come out as "unknown". The right side is the code, and no other entry of the
+// vocabulary may repeat it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kStatusCodes = {{
     {"idle", "idle"},
     {"checking", "checking"},
@@ -34,30 +36,13 @@
 constexpr std::array<std::string_view, 4> kOperations = {"check", "prepare", "install", "discard"};
 constexpr std::array<std::string_view, 3> kModes = {"installed", "portable", "unavailable"};
 
-// The size is written out, so it has to change with the list: too small does not compile, and too
-// large leaves empty entries at the end, which would make Contains accept empty text.
-constexpr std::array<std::string_view, 67> kValues = {
-    "check",
-    "prepare",
-    "install",
-    "discard",
-    "installed",
-    "portable",
-    "unavailable",
-    "idle",
-    "checking",
-    "available",
-    "no_update",
-    "downloading",
-    "ready",
-    "installing",
-    "launched",
-    "error",
-    "unsupported",
-    "disabled_for_testing",
+// The codes of the vocabulary that none of the tables above gives. The size is written out, so it
+// has to change with the list: too small does not compile, and too large leaves empty entries at
+// the end, which the checks below refuse.
+constexpr std::array<std::string_view, 49> kOtherCodes = {
     "noupdate",
     "disabledfortesting",
-    "unknown",
+    kUnknown,
     "already_launched",
     "operation_in_progress",
     "disposed",
@@ -106,6 +91,41 @@
     "update_version_mismatch",
 };
 
+// The whole vocabulary: operations, modes, status codes, then the other codes. The tables go in as
+// they stand, so a code added to one of them needs no second entry.
+constexpr auto kValues = [] {
+  std::array<std::string_view,
+             kOperations.size() + kModes.size() + kStatusCodes.size() + kOtherCodes.size()>
+      values{};
+  auto next = std::copy(kOperations.begin(), kOperations.end(), values.begin());
+  next = std::copy(kModes.begin(), kModes.end(), next);
+  next = std::transform(kStatusCodes.begin(), kStatusCodes.end(), next,
+                        [](const auto& entry) { return entry.second; });
+  std::copy(kOtherCodes.begin(), kOtherCodes.end(), next);
+  return values;
+}();
+
+// Lower-case letters, digits and underscores, with no underscore at either end. Empty text is not
+// a code.
+constexpr bool IsWellFormed(std::string_view code) {
+  if (code.empty() || code.front() == '_' || code.back() == '_') return false;
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& codes) {
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    if (std::find(code + 1, codes.end(), *code) != codes.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kValues.begin(), kValues.end(), IsWellFormed),
+              "a code is empty or malformed; check the array sizes and the spelling");
+static_assert(AllDistinct(kValues), "a code occurs twice in the tables and kOtherCodes");
+
 template <size_t N>
 std::string_view OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
   const auto found = std::find(names.begin(), names.end(), name);
@@ -131,10 +151,12 @@
   return kUnknown;
 }
 
-// The span refers to a constant with static storage, so callers may keep it.
+// The span refers to a constant with static storage, so callers may keep it. Its order is that of
+// kValues.
 std::span<const std::string_view> WindowsUpdateTraceCodes::Values() { return kValues; }
 
-// An exact comparison in which case matters: "no_update" is contained, "noUpdate" is not.
+// An exact comparison in which case matters: "no_update" is contained, "noUpdate" is not. Empty
+// text is not contained either, because no code may be empty.
 bool WindowsUpdateTraceCodes::Contains(std::string_view code) {
   return std::find(kValues.begin(), kValues.end(), code) != kValues.end();
 }
